The publication benchmark repeats itself. The steps for publishing a poll, counting a client's advises, waiting for links to go and reporting a client that did not link each appear two or more times, with small differences that are easy to miss. The memory measurement also runs two unrelated experiments in one long function. Please remove the repetition and separate the two experiments, so that a change to how a poll is published or counted is made once. The printed lines must keep their wording and order, and the figures must keep their present meaning.

The benchmark does two jobs, timing `Publish` and watching private bytes, and both need the same small steps. Each has to publish a plant's readings, let the message loop run, wait for a client to link, and count the advises the client received. Today those steps are written out wherever they are needed. A reader who compares `Measure` with `MeasureMemory` has to work out which differences are deliberate and which are accidents of copying.

The clearest case is the poll itself. `Measure` builds the record first, reads the clock, calls `server.Publish`, reads the clock again and then serves messages once. The memory loop calls `server.Publish(PlantPublication(poll))` and serves messages once in the same way. If the benchmark should ever serve messages differently between polls, both loops must change together, or the time and memory figures describe different workloads.

I want one function, `PublishPoll`, that builds the record, times only the `Publish` call, serves messages and returns the seconds. The timing loop stores the result and the memory loop ignores it. The alternative is a publish step without timing, with the clock kept in `Measure`. But the clock must start after the record is built and stop before messages are served, so the timing has to sit inside the shared step. The two extra clock reads per poll in the memory loop keep nothing allocated on our side.

The order inside that function matters more than its shape. The comment that the record is built outside the timing moves with the code, because it explains why `start` is read only after `PlantPublication` returns. The elapsed time is taken before `ServeMessagesUntil`, so the work of the message loop stays out of the figure, as it does now. One lifetime changes in the memory loop: the record now lives until messages have been served, instead of ending with the `Publish` statement. It is still freed before the next iteration and before the final memory reading, so it does not count as growth.

Counting advises needs care, because the three loops are not the same. `Measure` counts a record only when `kind` is "advise" and `result` is "data". The two loops in the memory part test only `kind`. Merging them under the stricter condition could change the number printed for the client that never acknowledges, whose advises come through the raw steps and may carry a different `result`.

So `CountAdvises` takes an optional `result` and checks it only when one is given. Suppose a client's records are an advise with "data", an advise with "nodata" and a connect with "ok". The present loop in `Measure` adds 1 for them and the present memory loops would add 2. With the new function, `CountAdvises(records, "data")` gives 1 and `CountAdvises(records)` gives 2. The difference between the two measurements stays, and it is now stated at the call.

Waiting for a link is also written twice, with the same message and two outcomes. `StartClient` waits 120000 ms, prints the message on failure and keeps the client anyway. The memory part uses the default wait of `AwaitEvent`, which is 30000 ms, and returns on failure. `AwaitLinked` prints the message and returns whether the client linked, so each caller keeps its own reaction. I pass the timeout explicitly in both places, because the two values differ and the reader should see that.

The statistics in `Measure` are not duplicated code, but they do clutter it. The index expression for the median is written out twice in the `printf` arguments, and the sorted vector and the running sum exist only for that call. `Summarize` takes the times by value, sorts its own copy and returns the mean, median and maximum in seconds. The conversion to milliseconds and microseconds stays in the `printf`, next to the units in the format string.

An example shows that the line stays the same. With 10 clients on "Live" and 30 reading links, `links` is 40. If the median is 0.002 s, the present arguments give 2.000 ms and 1e6 * 0.002 / 40, which is 50.0 us per link. The new arguments use `publish.median` in the same expressions and give the same values. For the mean, the factor 1e3 is now applied after the division instead of before it. That can change only the last bits of a double, far below the three decimals printed. The guard for `links == 0` stays, since the run with no clients still needs it.

`PrintGrowth` takes a `before` and an `after`, yet all three callers pass a fresh `PrivateBytes()` as `after`. A parameter that always has the same argument is better read inside the function, and then nobody can pass the two values in the wrong order. I read it on the first line, before the `printf` collects the full process figures, because today's callers also take that reading before the function body runs.

`MeasureMemory` holds two experiments that share nothing but the server and the heading. The first runs clients that connect and disconnect, and the second runs a client that never acknowledges. I split them into `MeasureCycles` and `MeasureSilentClient`, and `MeasureMemory` prints the heading and calls them in the present order. The early return after a failed link now leaves only the second experiment, and since that experiment comes last, the effect is the same.

The cycling client is also set up twice, once with 500 cycles to let the heap settle and once per round. `RunCycles` takes the count and the timeout, so 600000 and 1800000 ms stay as they are. The `DdeClientProcess` object is now destroyed before the round's memory reading, where today it is still alive. That object belongs to the benchmark and not to the server, so leaving it out of the reading is harmless and probably worth only a few bytes. The records are still held, because the round's label needs their first `result`.

The wait for `server.Links().Count()` to reach 0 becomes `AwaitNoLinks`, used after a timing run and after each round. It keeps the default timeout of `ServeMessagesUntil` and still ignores whether the wait succeeded, as both places do now. Making a failed wait visible might be useful, but it would add output, and this work should leave the output alone.

These results are measurements, so there are no fixed values to assert. What is worth checking is the form of the output: the heading, four round lines, the total line, the line for 1000 polls and the line of update counts, in that order. The advise counts should also be compared between a run before and a run after, because a wrong condition in `CountAdvises` would show there first. The byte and millisecond figures vary from run to run, so I would compare only their magnitude.

@@ -51,6 +51,43 @@
 
 long long PrivateBytes() {
     return static_cast<long long>(tarnix::testing::CurrentProcessFigures().privateBytes);
+}
+
+// Publishes one poll and lets the clients have it; returns the seconds that
+// Publish alone took.
+double PublishPoll(tarnix::DdeServer& server, int poll) {
+    // Built outside the timing: the poll builds it together with its CSV row.
+    const tarnix::PollRecord publication = PlantPublication(poll);
+    const double start = Now();
+    server.Publish(publication);
+    const double seconds = Now() - start;
+    // Between polls the message loop runs; let it.
+    tarnix::ServeMessagesUntil([] { return true; });
+    return seconds;
+}
+
+// Serves messages until the server has seen every conversation end.
+void AwaitNoLinks(const tarnix::DdeServer& server) {
+    tarnix::ServeMessagesUntil([&] { return server.Links().Count() == 0; });
+}
+
+// Waits for the client's "linked" signal; prints a line when it does not come.
+bool AwaitLinked(tarnix::DdeClientProcess& client, DWORD timeoutMs) {
+    const bool linked = client.AwaitEvent("linked", timeoutMs);
+    if (!linked) {
+        std::printf("a client did not link\n");
+    }
+    return linked;
+}
+
+// The advises among a client's records: those with this result, or all of them
+// when none is given.
+int CountAdvises(const std::vector<tarnix::DdeRecord>& records, const char* result = nullptr) {
+    int advises = 0;
+    for (const tarnix::DdeRecord& record : records) {
+        advises += record.kind == "advise" && (result == nullptr || record.result == result);
+    }
+    return advises;
 }
 
 using Clients = std::vector<std::unique_ptr<tarnix::DdeClientProcess>>;
@@ -74,10 +111,24 @@
     client->Start(steps);
     // One after another: clients that all ask at once for a conversation are
     // not all answered under Wine, whose client side gives up early.
-    if (!client->AwaitEvent("linked", 120000)) {
-        std::printf("a client did not link\n");
-    }
+    AwaitLinked(*client, 120000);
     clients.push_back(std::move(client));
+}
+
+// What a run of publications took, in seconds each.
+struct PublishTimes {
+    double mean;
+    double median;
+    double max;
+};
+
+PublishTimes Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) {
+        sum += t;
+    }
+    return {sum / times.size(), times[times.size() / 2], times.back()};
 }
 
 // Times Publications publications with liveClients clients holding a hot link
@@ -97,13 +148,7 @@
     }
     std::vector<double> times;
     for (int poll = 0; poll < Publications; ++poll) {
-        // Built outside the timing: the poll builds it together with its CSV row.
-        const tarnix::PollRecord publication = PlantPublication(poll);
-        const double start = Now();
-        server.Publish(publication);
-        times.push_back(Now() - start);
-        // Between polls the message loop runs; let it.
-        tarnix::ServeMessagesUntil([] { return true; });
+        times.push_back(PublishPoll(server, poll));
     }
 
     int delivered = 0;
@@ -111,24 +156,17 @@
         client->SetEvent("done");
     }
     for (auto& client : clients) {
-        for (const tarnix::DdeRecord& record : client->Finish(300000)) {
-            delivered += record.kind == "advise" && record.result == "data";
-        }
-    }
-    tarnix::ServeMessagesUntil([&] { return server.Links().Count() == 0; });
-
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) {
-        sum += t;
-    }
+        delivered += CountAdvises(client->Finish(300000), "data");
+    }
+    AwaitNoLinks(server);
+
+    const PublishTimes publish = Summarize(times);
     const int links = liveClients + readingLinks;
     std::printf(
         "%3d Live + %3d reading hot links: Publish mean %7.3f ms, median %7.3f ms, max %7.3f ms,"
         " %6.1f us per link; %d of %d advises delivered\n",
-        liveClients, readingLinks, 1e3 * sum / times.size(), 1e3 * times[times.size() / 2],
-        1e3 * times.back(), links == 0 ? 0.0 : 1e6 * times[times.size() / 2] / links, delivered,
-        links * Publications);
+        liveClients, readingLinks, 1e3 * publish.mean, 1e3 * publish.median, 1e3 * publish.max,
+        links == 0 ? 0.0 : 1e6 * publish.median / links, delivered, links * Publications);
 }
 
 void MeasureTime(tarnix::DdeServer& server) {
@@ -143,46 +181,51 @@
     }
 }
 
-void PrintGrowth(const char* what, long long before, long long after, int count, const char* unit) {
+// Prints how far the private bytes have grown from before until now, over count
+// units.
+void PrintGrowth(const char* what, long long before, int count, const char* unit) {
+    const long long after = PrivateBytes();
     std::printf("  %-44s private bytes %+9lld, %8.2f per %s; now %s\n", what, after - before,
                 static_cast<double>(after - before) / count, unit,
                 tarnix::testing::FiguresText(tarnix::testing::CurrentProcessFigures()).c_str());
 }
 
-void MeasureMemory(tarnix::DdeServer& server) {
-    std::printf("The server's memory\n");
-    // Connecting and disconnecting, in rounds after a first one that lets the
-    // heap settle.
+// Runs a client that connects and disconnects cycles times; returns its records.
+std::vector<tarnix::DdeRecord> RunCycles(int cycles, DWORD timeoutMs) {
+    tarnix::DdeClientProcess client;
+    client.Start({"cycle", std::to_string(cycles), "Tarnix", "PTData"});
+    return client.Finish(timeoutMs);
+}
+
+// Connecting and disconnecting, in rounds after a first one that lets the heap
+// settle.
+void MeasureCycles(tarnix::DdeServer& server) {
     constexpr int Rounds = 4;
     constexpr int CyclesPerRound = 2500;
-    tarnix::DdeClientProcess settle;
-    settle.Start({"cycle", "500", "Tarnix", "PTData"});
-    settle.Finish(600000);
+    RunCycles(500, 600000);
     const long long cyclesStart = PrivateBytes();
     for (int round = 1; round <= Rounds; ++round) {
         const long long before = PrivateBytes();
-        tarnix::DdeClientProcess client;
-        client.Start({"cycle", std::to_string(CyclesPerRound), "Tarnix", "PTData"});
-        const std::vector<tarnix::DdeRecord> records = client.Finish(1800000);
-        tarnix::ServeMessagesUntil([&] { return server.Links().Count() == 0; });
+        const std::vector<tarnix::DdeRecord> records = RunCycles(CyclesPerRound, 1800000);
+        AwaitNoLinks(server);
         const std::string what = std::to_string(round * CyclesPerRound) +
                                  " connects and disconnects (" +
                                  (records.empty() ? "no result" : records[0].result) + ")";
-        PrintGrowth(what.c_str(), before, PrivateBytes(), CyclesPerRound, "cycle");
-    }
-    PrintGrowth("all connects and disconnects", cyclesStart, PrivateBytes(),
-                Rounds * CyclesPerRound, "cycle");
-
-    // A client that asks to acknowledge every update and never does, beside
-    // one that takes every update.
+        PrintGrowth(what.c_str(), before, CyclesPerRound, "cycle");
+    }
+    PrintGrowth("all connects and disconnects", cyclesStart, Rounds * CyclesPerRound, "cycle");
+}
+
+// A client that asks to acknowledge every update and never does, beside one
+// that takes every update.
+void MeasureSilentClient(tarnix::DdeServer& server) {
     constexpr int WarmUp = 50;
     constexpr int Polls = 1000;
     tarnix::DdeClientProcess silent;
     silent.Start({"raw-connect", "Tarnix", "PTData", "1", "raw-acks", "off",  //
                   "raw-advise", "Live", "1", "1", "signal", silent.Event("linked"), "await",
                   silent.Event("done")});
-    if (!silent.AwaitEvent("linked")) {
-        std::printf("a client did not link\n");
+    if (!AwaitLinked(silent, 30000)) {
         return;
     }
     Clients taking;
@@ -192,22 +235,21 @@
         if (poll == WarmUp) {
             before = PrivateBytes();
         }
-        server.Publish(PlantPublication(poll));
-        tarnix::ServeMessagesUntil([] { return true; });
-    }
-    PrintGrowth("1000 polls, a client never acknowledging", before, PrivateBytes(), Polls, "poll");
+        PublishPoll(server, poll);
+    }
+    PrintGrowth("1000 polls, a client never acknowledging", before, Polls, "poll");
     silent.SetEvent("done");
     taking[0]->SetEvent("done");
-    int silentAdvises = 0;
-    for (const tarnix::DdeRecord& record : silent.Finish()) {
-        silentAdvises += record.kind == "advise";
-    }
-    int takingAdvises = 0;
-    for (const tarnix::DdeRecord& record : taking[0]->Finish(300000)) {
-        takingAdvises += record.kind == "advise";
-    }
+    const int silentAdvises = CountAdvises(silent.Finish());
+    const int takingAdvises = CountAdvises(taking[0]->Finish(300000));
     std::printf("  updates sent: %d to the client never acknowledging, %d of %d to the other\n",
                 silentAdvises, takingAdvises, WarmUp + Polls);
+}
+
+void MeasureMemory(tarnix::DdeServer& server) {
+    std::printf("The server's memory\n");
+    MeasureCycles(server);
+    MeasureSilentClient(server);
 }
 
 }  // namespace
